The argument parser tests accept refusals that happen for the wrong reason. The bad-argument cases compare only the exit status, so a usage error about an unrelated word passes as well, and the fractional integer case accepts any CliError. The first help case shows only that nothing was thrown. The refused numbers mix text that is no finite number with a value above the maximum, and no value below the minimum is tried. Make these cases check the named argument, the help result and the cause of a refused number, and cover an integer above its maximum, so that a misleading message fails the suite.

The weakness starts in usageStatus. It calls parse, catches a CliError and hands back e.status(), so the message is gone before any check can look at it. Each bad-argument case then compares that number with kExitUsage. A user who mistypes an option depends on the message to find the mistake, and the ArgParser header promises that problems are usage errors that name the argument. The present cases hold the parser to the status half of that promise and leave the other half open.

The word list {"in", "--freq"} shows the effect. It is there to prove that a missing value is refused. If the parser stopped looking ahead for the value and instead complained about "in", it would still throw with kExitUsage, usageStatus would return 1, and the case would pass. Under the new check the same wrong error fails, because its message does not contain "--freq". A correct message that names the option passes, whatever its exact wording.

The zero that usageStatus returns is ambiguous in another way. It means that nothing was thrown, which is weaker than what the comment about asking for help claims. For {"--json", "--help", "--bogus"} the present line would be satisfied by a parser that silently ignored both --help and --bogus and returned an ordinary result. The neighbouring -h case already reads the help member, so I do the same for the long form. If parse throws there, the exception escapes and the test still fails, so the old guarantee is kept.

I replace usageStatus with expectUsageError, which takes the text that must be named and a callable. It runs the callable, adds a failure when nothing is thrown, and otherwise checks both the status and the message. I considered having usageStatus return the message beside the status, but then every case would need two comparisons, and the number cases would still need their own try block because they call number after parse. A callable covers parse alone and parse followed by a read. A template parameter is enough for that and needs no further include.

In the bad-argument cases, the expected names come from the words themselves, "--bogus", "--freq" and "--json", or from the declaration in sample, "FILE". The surplus positional needs more thought. It is "c" today, and a one-letter search would match almost any English message, so the check would prove little. I use "third" instead, which is unlikely to turn up by accident. It is still one word more than FILE and OUT take, so the case tests the same thing. I search for a substring and do not compare whole messages, because the wording should stay free to improve.

The number loop already checks the status and looks for "--freq", so its gap is a different one. It puts "20001", a perfectly good number, in the same list as "abc" and "nan", and treats all of them alike. The range check can hide a fault in the number reading. If "1e999" were read as infinity, it would still be refused for exceeding 20000, and nobody would learn that a non-finite value had got through. In the same way, "12x" read as 12 would be caught here, but "abc" read as 0 would be refused only because 0 is below the minimum of 1.

I therefore split the list by cause. For the six texts that are no finite number, the test also asserts that parseNumber gives nothing, which its declaration promises for garbage, nan and inf. For the values outside the range it asserts the opposite, that parseNumber does give a value, so the refusal has to come from the limits. With "abc" read as 0, the present loop stays green, while the new loop fails on the parseNumber assertion.

The second group also gets "0.5", because the present list has nothing that is a valid number below the minimum. A reader that compared only with the maximum would return 0.5 from number("freq", 0, 1, 20000) and go unnoticed today. In the new loop nothing would be thrown, and expectUsageError would record a failure. The fallback of 0 passed in these calls does not matter, since the option is present each time.

The integer check has the loosest form of all, since EXPECT_THROW with CliError accepts any status and any message. The header describes integer as the same as number for a whole number, so the same standard fits: the usage status and the option's name. I keep "2.5", which lies inside 1 to 30 and so can only be refused for being a fraction. I add "31", which is whole and can only be refused for the range. The accepted "+20" stays as it is beside them.

One cost of moving checks into a function is that a failure reports a line inside expectUsageError and not the calling line. In the parse cases the expected name differs each time and is printed, so the culprit is clear. The loops all expect "--freq", so there I add SCOPED_TRACE with the text being tried. The opening comment of the test also says what the error carries, and I extend it to mention the named argument. These checks rest on the documented behaviour of the parser, and I expect them to hold without any change to it.

@@ -2,7 +2,7 @@
  * Tests ArgParser: positionals, value options with an optional short name, and flags are declared,
  * then parse turns a word list into ParsedArgs. Values are read back as text, or as numbers and
  * integers with a fallback and a range. Bad input is thrown as a CliError carrying the usage
- * status. The help text is built from the same declarations.
+ * status and naming the argument. The help text is built from the same declarations.
  */
 #include "cli/ArgParser.h"
 
@@ -21,14 +21,17 @@
     return p;
 }
 
-// Gives the status of the CliError that parse throws, or 0 when parsing succeeds.
-int usageStatus(const ArgParser& p, const std::vector<std::string>& args) {
+// Checks that `action` throws a CliError with the usage status and a message containing `named`.
+template <typename Action>
+void expectUsageError(const std::string& named, Action action) {
     try {
-        p.parse(args);
+        action();
+        ADD_FAILURE() << "nothing thrown, expected an error naming " << named;
     } catch (const CliError& e) {
-        return e.status();
+        EXPECT_EQ(e.status(), kExitUsage) << e.what();
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos)
+            << "\"" << e.what() << "\" does not name " << named;
     }
-    return 0;
 }
 
 // Options may come before, between or after the positionals.
@@ -53,32 +56,42 @@
 
 TEST(ArgParser, Parse_BadArguments_AreUsageErrors) {
     const ArgParser p = sample();
-    EXPECT_EQ(usageStatus(p, {"in", "--bogus"}), kExitUsage);
-    EXPECT_EQ(usageStatus(p, {"in", "--freq"}), kExitUsage);        // value missing
-    EXPECT_EQ(usageStatus(p, {"in", "--json=1"}), kExitUsage);      // flag with a value
-    EXPECT_EQ(usageStatus(p, {}), kExitUsage);                      // FILE missing
-    EXPECT_EQ(usageStatus(p, {"a", "b", "c"}), kExitUsage);         // one too many
+    // The message has to name the argument at fault, not just any word.
+    expectUsageError("--bogus", [&] { p.parse({"in", "--bogus"}); });
+    expectUsageError("--freq", [&] { p.parse({"in", "--freq"}); });    // value missing
+    expectUsageError("--json", [&] { p.parse({"in", "--json=1"}); });  // flag with a value
+    expectUsageError("FILE", [&] { p.parse({}); });                    // FILE missing
+    expectUsageError("third", [&] { p.parse({"a", "b", "third"}); });  // one too many
     // Asking for help makes parsing succeed whatever else is given, before or after it.
-    EXPECT_EQ(usageStatus(p, {"--json", "--help", "--bogus"}), 0);  // help wins
+    EXPECT_TRUE(p.parse({"--json", "--help", "--bogus"}).help);  // help wins
     EXPECT_TRUE(p.parse({"--bogus", "-h"}).help);
 }
 
 TEST(ArgParser, Numbers_OutsideRangeOrNotNumbers_AreRefusedNamingTheOption) {
     const ArgParser p = sample();
-    // Letters, trailing text, an empty string, nan, inf, an overflowing 1e999 and 20001 above the
-    // maximum of 20000 are each refused.
-    for (const char* bad : {"abc", "12x", "", "nan", "inf", "1e999", "20001"}) {
-        try {
-            p.parse({"in", "--freq", bad}).number("freq", 0, 1, 20000);
-            ADD_FAILURE() << bad;
-        } catch (const CliError& e) {
-            EXPECT_EQ(e.status(), kExitUsage);
-            EXPECT_NE(std::string(e.what()).find("--freq"), std::string::npos);
-        }
+    // Letters, trailing text, an empty string, nan, inf and an overflowing 1e999 are no finite
+    // numbers, so they are refused whatever the range.
+    for (const char* bad : {"abc", "12x", "", "nan", "inf", "1e999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parseNumber(bad).has_value());
+        expectUsageError("--freq",
+                         [&] { p.parse({"in", "--freq", bad}).number("freq", 0, 1, 20000); });
+    }
+    // These are numbers, refused because they lie below 1 or above 20000.
+    for (const char* outside : {"0.5", "20001"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(parseNumber(outside).has_value());
+        expectUsageError("--freq",
+                         [&] { p.parse({"in", "--freq", outside}).number("freq", 0, 1, 20000); });
     }
     // A leading plus sign is accepted, but integer refuses a fraction.
     EXPECT_EQ(p.parse({"in", "--freq", "+20"}).integer("freq", 0, 1, 30), 20);
-    EXPECT_THROW(p.parse({"in", "--freq", "2.5"}).integer("freq", 0, 1, 30), CliError);
+    // 2.5 lies inside the range but is not whole, and 31 is whole but above the maximum.
+    for (const char* bad : {"2.5", "31"}) {
+        SCOPED_TRACE(bad);
+        expectUsageError("--freq",
+                         [&] { p.parse({"in", "--freq", bad}).integer("freq", 0, 1, 30); });
+    }
     // An absent option gives its fallback even when that lies outside the range.
     EXPECT_EQ(p.parse({"in"}).number("freq", 7.0, 1, 2), 7.0);  // absent: the fallback
 }
